When the Banker has to give boxes away in the last round, it picks among equally cheap lines by scan order. If the cheapest sacrifice is a pair of joined boxes, it may open the pair from one end. The player can then decline the pair, hand both boxes back with one line, and force the Banker to open something bigger. In the last round the Banker should prefer, among equally cheap lines, the one between the two boxes, so that the player cannot hand the pair back. Easier rounds should play as they do now.

ChooseLeastDamagingLine judges a line by one number. It draws the line on trial, asks CountChainCaptures how many boxes the opponent could then take in a row, and restores the board. A candidate replaces the best of its direction only when its count is strictly lower and its roll is above passOverThreshold. Equal counts therefore keep the earlier line, and a tie between the two directions goes to the vertical one. None of this looks at how the boxes are given away.

That matters when the cheapest sacrifice is two joined boxes, each with two drawn sides. Three lines open such a pair, and all three count 2: the line at either end and the line the boxes share. After an end line, the player can draw the far end instead of capturing. Both boxes then have only the shared line open, so the Banker closes both with one line and probably has to move again at once. After the shared line, each box has a different open side, so no single line closes both and the pair cannot be handed back that way.

Two boxes side by side in row 0 show the problem. Their tops and bottoms are drawn, and the vertical lines at columns 0, 1 and 2 are open. Assume that every other line gives away at least three boxes, that the threshold is 0 and that the first roll in the vertical scan for a count of 2 comes up 50. Today column 0 is kept with m_BestVertical at 2. Column 1 also counts 2, which is not below 2, so it is ignored and m_Pending becomes the vertical line at row 0, column 0. With the preference in place, column 1 takes over as the shared line, column 2 changes nothing, and m_Pending is row 0, column 1.

The tie between directions needs the same care. Take boxes (0, 0) and (1, 0), which share the horizontal line at row 1. The upper box is also open on its left and the lower one at its bottom, and again all other lines cost more. The horizontal scan finds the shared line with count 2, and the vertical scan finds the left side with count 2. The present comparison is strict, so the vertical line wins and the pair is opened from an end. The final choice therefore has to let a horizontal shared line win an equal count, unless the vertical best is a shared line too.

To recognise the shared line I can use FindCompletingMove, which accepts an unowned box with exactly three drawn sides. Once the trial line is drawn, I ask it about the box on each side, and both must answer true. Along the edge of the board one of those boxes does not exist. A box off the board has no drawn sides, so the answer there is false. The question has to come before CountChainCaptures, because that call plays the captures out on the live lines and closes the boxes I want to inspect.

The count must also be exactly 2. In a chain of three, an inner line also leaves three sides on both neighbours, but the longer part still holds two joined boxes. The player can take the single box and then decline those two in the usual way. Preferring inner lines of longer chains would therefore gain nothing, and I leave those ties as they are.

I considered putting the preference into the count itself, for example by scoring an end line as slightly worse. That would change what m_BestHorizontal and m_BestVertical mean, since the header documents them as boxes given away. It could also alter which candidates get a roll. A separate flag for each direction keeps both numbers honest and confines the preference to real ties.

A shared line that only equals the best takes over without a roll. The roll exists to make the Banker overlook cheaper sacrifices, and a tie is not cheaper. Because the best counts move exactly as before, a search makes the same number of EngineRand calls on a given board and generator state. That keeps the later random sequence independent of the preference, at least within the search. A shared line with a strictly lower count still needs its roll, so it can be overlooked on a roll of 0.

Easier rounds should stay beatable, so the preference is tied to the last entry of kSquarePassOver, which is 0. Any higher threshold leaves the new flags false, and then both the scans and the final comparison reduce to the present rules. The function receives only the threshold, so comparing against that entry avoids a new parameter and keeps the signature that the header declares.

Tests should build both pairs above with the rest of the board arranged so that no other line is as cheap, and call ChooseLeastDamagingLine with 0 under a seed whose rolls pass. They should expect the shared line in m_Pending and a best count of 2. The same boards with a threshold of 20 should still give the end lines, provided that the rolls pass. A chain of three is worth pinning as well, because its choice should stay with the earliest equal line.

@@ -54,6 +54,18 @@
 int32_t VIndex(int32_t row, int32_t column)
 {
     return row * 12 + column;
+}
+
+// True when the line, already drawn, leaves the box on each side of it unowned with one open side.
+// At the edge of the board one of the two boxes is missing and never passes.
+bool OpensBothBoxes(const CBankerSquareBoard& board, const CBankerSquareBoard::CMove& line)
+{
+    const bool horizontal = line.kind == CBankerSquareBoard::kHorizontal;
+    const int32_t row = horizontal ? line.row - 1 : line.row;
+    const int32_t column = horizontal ? line.column : line.column - 1;
+    CBankerSquareBoard::CMove move;
+    return board.FindCompletingMove(row, column, move) &&
+           board.FindCompletingMove(line.row, line.column, move);
 }
 } // namespace
 
@@ -286,20 +298,39 @@
     m_BestVertical = kNoCandidate;
     CMove bestHorizontal;
     CMove bestVertical;
+    // A pair opened from one end can be handed back: the player draws the far end, and the Banker
+    // closes both boxes with one line and has to move again. The line between the two boxes splits
+    // the pair and rules that out. Only the threshold of the last round, 0, asks for the split.
+    const bool preferSplit = passOverThreshold <= kSquarePassOver[5];
+    bool splitHorizontal = false;
+    bool splitVertical = false;
     for (int32_t c = 0; c < m_W; ++c)
         for (int32_t r = 0; r <= m_H; ++r)
         {
             if (m_Horizontal[HIndex(r, c)] == kDrawn)
                 continue;
             m_Horizontal[HIndex(r, c)] = kDrawn;
+            const CMove line = {kHorizontal, r, c};
+            // Asked before the captures are played out, since those close both boxes.
+            const bool opensBoth = preferSplit && OpensBothBoxes(*this, line);
             const int32_t count = CountChainCaptures();
+            // In a longer chain two joined boxes could still be handed back.
+            const bool split = opensBoth && count == 2;
             // The roll is made only for a count that beats the best so far, and equal counts keep
-            // the earlier line. With counts 4, 2, 3 and a threshold of 20, 4 is kept on a roll of
-            // 21 to 99, then 2 likewise; once 2 is kept, 3 gets no roll.
+            // the earlier line unless the later one splits a pair. With counts 4, 2, 3 and a
+            // threshold of 20, 4 is kept on a roll of 21 to 99, then 2 likewise; once 2 is kept,
+            // 3 gets no roll.
             if (count < m_BestHorizontal && EngineRand() % 100 > passOverThreshold)
             {
                 m_BestHorizontal = count;
-                bestHorizontal = {kHorizontal, r, c};
+                bestHorizontal = line;
+                splitHorizontal = split;
+            }
+            else if (split && count == m_BestHorizontal && !splitHorizontal)
+            {
+                // No roll here, so the search makes as many rolls as without the preference.
+                bestHorizontal = line;
+                splitHorizontal = true;
             }
             // Needed after each trial, kept or not, or the next line would be tried on a board
             // already played out.
@@ -311,17 +342,28 @@
             if (m_Vertical[VIndex(r, c)] == kDrawn)
                 continue;
             m_Vertical[VIndex(r, c)] = kDrawn;
+            const CMove line = {kVertical, r, c};
+            const bool opensBoth = preferSplit && OpensBothBoxes(*this, line);
             const int32_t count = CountChainCaptures();
+            const bool split = opensBoth && count == 2;
             if (count < m_BestVertical && EngineRand() % 100 > passOverThreshold)
             {
                 m_BestVertical = count;
-                bestVertical = {kVertical, r, c};
+                bestVertical = line;
+                splitVertical = split;
+            }
+            else if (split && count == m_BestVertical && !splitVertical)
+            {
+                bestVertical = line;
+                splitVertical = true;
             }
             RestoreBoard();
         }
-    // A tie goes to the vertical line. If both are still kNoCandidate, neither test holds and
-    // false leaves m_Pending as it was.
-    if (m_BestHorizontal < m_BestVertical)
+    // A tie goes to the vertical line, unless only the horizontal one splits a pair. If both are
+    // still kNoCandidate, neither test holds and false leaves m_Pending as it was.
+    const bool horizontalOnTie = splitHorizontal && !splitVertical;
+    if (m_BestHorizontal < m_BestVertical ||
+        (horizontalOnTie && m_BestHorizontal == m_BestVertical))
         m_Pending = bestHorizontal;
     else if (m_BestVertical < kNoCandidate)
         m_Pending = bestVertical;
